The suite checks that a refused change page leaves customer field values as they were, but it does not check the same for the other writes that can fail half way. A replace that is refused after the old values are gone would lose what the terminal needs offline. Writes grouped in a caller's transaction carry the same risk, for rule bundles and for field values. Please cover a refused replace, a failed caller transaction on both stores, and a refused page inside a larger transaction whose other writes must survive. Store behaviour stays unchanged.

The opening comment of this test file promises that failing input must leave stored rows as they were. For customer field values, the failing case I find is the change page: a trigger refuses an insert for the customer id "bad", and the comment there says that the whole page is undone. That is one write path out of several. I want the promise pinned for the others that consist of more than one statement.

The most exposed call is replaceCustomerFieldValues. It makes the given values the only stored ones, so it has to remove old rows as well as write new ones. If the removal were committed on its own and an insert then failed, the customer would have no values left. The store's header documents the replace as one transaction, and these values exist so that invoice rules can be checked without a connection. A silent loss would therefore matter exactly when the values cannot be fetched again.

The second gap is the caller's transaction. The header says that putCustomerFieldValues runs one statement per value within the caller's transaction, if any. The rule store works through the same database object, so its clear and store calls should join an open transaction too. Neither fact needs new store code, but a store that began committing by itself would break callers that group writes, and a test should notice that.

The trigger is already the right tool for provoking a failure inside SQLite, because the store's own calls have no way to be told to fail. At present its SQL is written out in the page test with 'bad' fixed in it. Three more copies, two of them with other ids, would be noise, so I move the text into a fixture method, refuseInsertsFor, that takes the customer id. For "bad" it produces the same WHEN clause as today, so the page test keeps its meaning. The trigger name stays fixed, which means one call per test, and the method's comment says so.

An alternative is to provoke failures with invalid data, such as a missing required column. That does not fit, because the integrity check rejects such a change before anything reaches SQLite, and the store calls offer no way to leave a column out. Another alternative is a fake database, but then the rollback itself would no longer be under test. The trigger exercises the real statements and the real rollback.

For the replace, I store tax=1 and mail=m for C1 at 09:30:15, install the trigger for C1, move the clock five seconds and replace the set with note=n. Today no check covers this input, so a store that left C1 empty would go unnoticed. With the new test, the call must throw db::SqlError, and the rows must be exactly mail=m and tax=1, both still at 09:30:15. Moving the clock matters, because a store that wrote the old values back by hand would show 09:30:20.

The trigger has to be installed after the first put, since it would otherwise refuse the starting rows. After the failure I also replace the set with an empty one. This inserts nothing, so the trigger has nothing to refuse, and the table must end up empty. That confirms that the refused insert was the only obstacle and that the store is still usable after a rollback.

For the put, two calls share one db.transaction. The first overwrites C1's tax with 2 and adds mail=m, and the second writes tax=9 for C2, which the trigger refuses. The only row afterwards must be tax=1 at 09:30:15. If the first call committed independently, tax=2 and mail=m would remain and the comparison would fail. Here the error comes from the second store call and has to pass through the transaction unchanged.

For the rule store I let the transaction body throw a small local type, Stop, instead of adding a trigger. SqlError derives from std::runtime_error, so expecting a standard exception could accept a database failure by mistake, whereas Stop can only come from the test. Before it is thrown, the body clears A1, stores v2 for L1 and L2, and reads v2 back. This proves that the writes really took place. Afterwards one row must remain, with version v1 and a fetch time of 9:30:15, not 9:31:15.

The last case is the reverse: a page that fails inside a larger transaction must not take the caller's other writes with it. SqlDatabase documents a nested transaction as a savepoint, and the store's header says that a failed page leaves the table as it was before the page. The test puts tax=1 for C1 and then applies a page that deletes that tax and inserts for "bad". It expects the SqlError inside the body and lets the outer transaction commit. The row tax=1 must be there at the end, which means that the page's delete was undone while the put was kept.

I keep the expectations to results that the headers state. I do not assert how many times watchers are told or what is logged on a failure, because the stores do not document either. I also leave out a put of several values that fails outside any transaction. The header promises only one statement per value there, and the order in which a QHash gives its entries is not something a test should depend on.

Nothing else has to change. The helper uses only db.execute, which the page test already calls with the same kind of statement, and the transaction template is public on the database class. The opening comment gains a clause about the caller's transaction, so that it describes what the tests now hold the stores to. The existing page test keeps its expectations and only obtains its trigger from the fixture.

@@ -4,7 +4,8 @@
  * member, so a test moves time by assigning that member and can then expect exact timestamps. Most
  * tests write through the store and compare table rows; some put rows or a trigger in directly to
  * reach states the store's own calls would not produce. Throughout, unreadable or failing input
- * must leave stored rows as they were.
+ * must leave stored rows as they were, and a write made inside a caller's transaction must be
+ * undone together with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,12 +103,41 @@
     }
 }
 
+TEST_F(RuleStoreTest, ARolledBackTransactionKeepsTheStoredBundle) {
+    // A type of its own, so that no database error can be taken for the intended failure.
+    struct Stop {};
+    rules.storeRuleBundle(QStringLiteral("A1"), QStringLiteral("L1"), ruleBundle("v1"));
+    clock = clock.addSeconds(60);
+    const auto failing = [this] {
+        EXPECT_EQ(rules.clearRuleBundles(QStringLiteral("A1")), 1);
+        rules.storeRuleBundle(QStringLiteral("A1"), QStringLiteral("L1"), ruleBundle("v2"));
+        rules.storeRuleBundle(QStringLiteral("A1"), QStringLiteral("L2"), ruleBundle("v2"));
+        // The writes are visible inside the transaction, so there is something to undo.
+        EXPECT_EQ(rules.storedRuleBundle(QStringLiteral("A1"), QStringLiteral("L1"))->version, u"v2");
+        throw Stop{};
+    };
+    EXPECT_THROW(db.transaction(failing), Stop);
+
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].version, u"v1");
+    EXPECT_EQ(stored[0].fetchedAt, *DateTime::local(2024, 3, 5, 9, 30, 15));
+}
+
 class FieldValueStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     db::PosDatabase db{dir.filePath(QStringLiteral("vyk_pos.sqlite"))};
     DateTime clock = *DateTime::local(2024, 3, 5, 9, 30, 15);
     db::CustomerFieldValueStore values{db, [this] { return clock; }};
+
+    /// Makes SQLite refuse every later insert for this customer id. The trigger's name is fixed, so
+    /// a test can call this once.
+    void refuseInsertsFor(const QString& customerId) {
+        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON customer_field_values "
+                                  "WHEN NEW.customer_id = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(customerId));
+    }
 
     /// "account/customer/field=value@time" of every row.
     QStringList rows() {
@@ -146,6 +176,40 @@
     // An empty set is valid input and removes all values of that customer.
     values.replaceCustomerFieldValues(QStringLiteral("A"), QStringLiteral("C1"), {});
     EXPECT_THAT(rows(), ElementsAre(u"A/C2/tax=9@2024-03-05T09:30:20"));
+}
+
+TEST_F(FieldValueStoreTest, ARefusedReplaceKeepsTheEarlierValues) {
+    values.putCustomerFieldValues(
+        QStringLiteral("A"), QStringLiteral("C1"),
+        {{QStringLiteral("tax"), QStringLiteral("1")}, {QStringLiteral("mail"), QStringLiteral("m")}});
+    refuseInsertsFor(QStringLiteral("C1"));
+    clock = clock.addSeconds(5);
+    EXPECT_THROW(values.replaceCustomerFieldValues(QStringLiteral("A"), QStringLiteral("C1"),
+                                                   {{QStringLiteral("note"), QStringLiteral("n")}}),
+                 db::SqlError);
+    // The old times show that the rows were kept and not written again.
+    EXPECT_THAT(rows(), ElementsAre(u"A/C1/mail=m@2024-03-05T09:30:15", u"A/C1/tax=1@2024-03-05T09:30:15"));
+
+    // An empty set inserts nothing, so the trigger does not stop it.
+    values.replaceCustomerFieldValues(QStringLiteral("A"), QStringLiteral("C1"), {});
+    EXPECT_THAT(rows(), IsEmpty());
+}
+
+TEST_F(FieldValueStoreTest, PutIsUndoneWithTheCallersTransaction) {
+    values.putCustomerFieldValues(QStringLiteral("A"), QStringLiteral("C1"),
+                                  {{QStringLiteral("tax"), QStringLiteral("1")}});
+    refuseInsertsFor(QStringLiteral("C2"));
+    clock = clock.addSeconds(5);
+    // The first put succeeds by itself; the refused second one must take it back as well.
+    const auto failing = [this] {
+        values.putCustomerFieldValues(
+            QStringLiteral("A"), QStringLiteral("C1"),
+            {{QStringLiteral("tax"), QStringLiteral("2")}, {QStringLiteral("mail"), QStringLiteral("m")}});
+        values.putCustomerFieldValues(QStringLiteral("A"), QStringLiteral("C2"),
+                                      {{QStringLiteral("tax"), QStringLiteral("9")}});
+    };
+    EXPECT_THROW(db.transaction(failing), db::SqlError);
+    EXPECT_THAT(rows(), ElementsAre(u"A/C1/tax=1@2024-03-05T09:30:15"));
 }
 
 TEST_F(FieldValueStoreTest, StoredValuesUseTheTrimmedIdAndSkipEmptyOnes) {
@@ -206,9 +270,7 @@
                 ElementsAre(u"A/C1/tax=2@2024-04-01T08:15:30", u"A/C2/tax=7@null", u"A/C3/tax=8@2024-04-01T08:00:00"));
 
     // A failing statement half way through undoes the whole page.
-    db.execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON customer_field_values "
-                       "WHEN NEW.customer_id = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseInsertsFor(QStringLiteral("bad"));
     // The delete of C1's tax comes first and would succeed by itself; the trigger then refuses the
     // second change. Finding tax still there afterwards shows that both ran in one transaction.
     EXPECT_THROW(
@@ -222,6 +284,26 @@
                 ElementsAre(u"A/C1/tax=2@2024-04-01T08:15:30", u"A/C2/tax=7@null", u"A/C3/tax=8@2024-04-01T08:00:00"));
 }
 
+TEST_F(FieldValueStoreTest, ARefusedPageLeavesTheCallersOtherWrites) {
+    using Change = CustomerFieldValueChange;
+    refuseInsertsFor(QStringLiteral("bad"));
+    // The caller handles the error and commits: only the page is undone, including its delete of
+    // the value put just before.
+    db.transaction([this] {
+        values.putCustomerFieldValues(QStringLiteral("A"), QStringLiteral("C1"),
+                                      {{QStringLiteral("tax"), QStringLiteral("1")}});
+        EXPECT_THROW(
+            values.applyCustomerFieldValueChanges(
+                QStringLiteral("A"),
+                {Change{.customerId = QStringLiteral("C1"), .fieldId = QStringLiteral("tax"), .deleted = true},
+                 Change{.customerId = QStringLiteral("bad"),
+                        .fieldId = QStringLiteral("tax"),
+                        .value = QStringLiteral("1")}}),
+            db::SqlError);
+    });
+    EXPECT_THAT(rows(), ElementsAre(u"A/C1/tax=1@2024-03-05T09:30:15"));
+}
+
 TEST_F(FieldValueStoreTest, ChangeTimesReadDateAndOptionalTime) {
     // A date alone means local midnight, and a time without seconds, as in the next check, means
     // second zero.
